The fixture with two pulse accumulators has a single test, and it compares only instance numbers and counted seconds. Nothing checks that two accumulators fed by the same pulses keep their K factors, hold polarities and totals apart, so state leaking from one into the other would go unnoticed. Please add coverage for two accumulators side by side: different settings in one pass, a reset of one while the other keeps its values, and a restart after which each has its own K factor and long term total again. The existing checks should keep their strength.

The pulse accumulator is an app that can stand in the table more than once, and one pass of RunPulseAccumulatorPass steps all of those that are not stopping. TwoPulseTest builds such a table, with accumulators in slots 5 and 6. Its one test reads the instance numbers, runs two passes with a Stop of the second app between them, and compares the seconds in register 2.3. That shows who was stepped, but says nothing about what each step computed.

The gap matters because the likely faults with two instances are faults of sharing. If a K factor, a hold state or a total were kept once for the process instead of once per app, the seconds could still come out as 2 and 1 and the present test would pass. The second accumulator has no pulse input set by the fixture either, so no volume ever reaches its totals there.

Part of the reason lies in the helpers. SetU8, SetF, SetReg, GetU8, GetU32 and GetF all write kPulseSlot into the register call, so they can only address the first accumulator. The test for slot 6 therefore falls back on raw AppRegisterGet calls with a bare 6, a local variable and a separate check of the byte count. Doing that for every setting and total of a longer scenario would bury the scenario.

I give those six helpers a trailing slot parameter that defaults to kPulseSlot. Calls that pass no slot mean exactly what they mean now, so the tests for one accumulator need no change. A second set of helpers in TwoPulseTest would also work, but it would repeat the array numbers, sizes and failure values, and the two sets could drift apart. SetU16 stays as it is, because none of the new cases writes a 16-bit setting to the second app.

The slot number 6 gets the name kSecondSlot beside kHoldSlot and kPulseSlot. In TwoPulseTest I add Second, which returns the app in that slot as a CpulseApp, and a SetUp that runs the base SetUp, asserts that the second app exists and points its pulse input at the same element that feeds the first. Sharing the input is deliberate: with equal pulses on both sides, any difference in the totals has to come from the apps' own settings or state.

I also add a small Pass helper, which stores the time in g_now and then calls RunPulseAccumulatorPass with it. It does for both apps what At does for one, so code that asks the clock during a step gets the same second as the argument. The new tests go through the pass instead of calling Accumulate on each object, because the pass is how the accumulators are stepped together in the running program.

The first new test gives both apps the same hold input with opposite polarities. Polarity 2 holds the first while the input is 0, and polarity 1 holds the second while it is 1. The second also gets a K of 2.5, while the first keeps the default of 1. Exactly one of them is held in any second, so one pass has to produce two different results.

With 10 pulses the values are easy to follow. While the input is 0, the first total stays at 0 and the second becomes 25. When the input turns to 1, the first adds 10 and the second stays at 25. Back at 0, the first stays at 10 and the second reaches 50. If both used the first app's K, the second total would be 10 after the first pass and the test would fail there, whereas the present test compares only seconds and would not notice.

The return of 2 from each pass is asserted as well. A held accumulator is still stepped, it only adds nothing, and a count of 2 keeps that apart from an app being skipped. The hold state in register 0.6 is compared on both sides, so a total that happens to be right for the wrong reason still shows up.

The second new test covers the resets. One pass without pulses comes first, so that the start of the day and of the window carries no volume, and then four passes with 3 pulses bring each total to 12. A long term reset written to the first app must move its 12 to register 3.1 and clear its total, while the second still shows 12. After that, a reset of day and window on the second must clear its day and leave the first app's day and window at 12.

For the untouched side I do not assume what the previous total and the reset time contain before any reset. The test reads both from the second app beforehand and expects the same values afterwards. That states the requirement directly, namely that they do not change, and it does not pin down an initial value that is a matter for other tests.

The third new test is about files. Each app should save into a directory of its own, and two apps writing to one place would be a quiet and costly mistake. The first gets a K of 2.5 and the second a K of 0.5, and two passes with 4 pulses give totals of 20 and 4. The second of these passes falls on the whole minute, which marks the data for saving. Both apps are then saved and the table is restarted, and each slot must show its own K and its own total again.

I check this through the registers and do not read the second app's files by path. The base class can form a directory name in more than one way when a name is already taken, and which of them applies here is probably the next free number, but that would still have to be checked. The behaviour that matters is that nothing gets mixed up, and registers after a restart show that whatever the directory is called.

The existing pass test keeps its meaning with the shorter helpers. GetU32 returns -1 for a failed read, so comparing GetU32(2, 3, kSecondSlot) with 1 fails on a refused read just as the separate check of the byte count does now, and the same holds for the instance number through GetU8. The comment above the fixture constants says that two accumulators appear in one test, which stops being true, so it has to name TwoPulseTest instead. No program code has to change for any of this.

@@ -19,7 +19,7 @@
 namespace qx::test {
 namespace {
 
-// Drives one pulse accumulator, and in one test two, through register writes and steps of one
+// Drives one pulse accumulator, and in TwoPulseTest two, through register writes and steps of one
 // second. At sets the clock and calls Accumulate for the same second, so a test decides which
 // seconds count, and skipped seconds add nothing. The fixture starts a holding app that supplies
 // the pulses and the hold input, the accumulator, and a system app that collects events in
@@ -28,6 +28,7 @@
 // them.
 constexpr uint8_t kHoldSlot = 4;
 constexpr uint8_t kPulseSlot = 5;
+constexpr uint8_t kSecondSlot = 6;  // TwoPulseTest only
 // 2026-12-27 00:00:00.
 constexpr uint32_t kEpoch = 1798329600u;
 std::atomic<uint32_t> g_now{kEpoch};
@@ -116,28 +117,37 @@
         g_now.store(t);
         Pulse()->Accumulate(t);
     }
-    static int SetU8(uint16_t i, uint8_t v) { return AppRegisterSet(kPulseSlot, 0, i, &v, 1, RegOrigin::Host); }
+    static int SetU8(uint16_t i, uint8_t v, uint8_t slot = kPulseSlot)
+    {
+        return AppRegisterSet(slot, 0, i, &v, 1, RegOrigin::Host);
+    }
     static int SetU16(uint16_t i, uint16_t v) { return AppRegisterSet(kPulseSlot, 1, i, &v, 2, RegOrigin::Host); }
-    static int SetF(uint16_t i, float v) { return AppRegisterSet(kPulseSlot, 3, i, &v, 4, RegOrigin::Host); }
-    static int SetReg(uint16_t i, Register r) { return AppRegisterSet(kPulseSlot, 4, i, &r, 4, RegOrigin::Host); }
+    static int SetF(uint16_t i, float v, uint8_t slot = kPulseSlot)
+    {
+        return AppRegisterSet(slot, 3, i, &v, 4, RegOrigin::Host);
+    }
+    static int SetReg(uint16_t i, Register r, uint8_t slot = kPulseSlot)
+    {
+        return AppRegisterSet(slot, 4, i, &r, 4, RegOrigin::Host);
+    }
     // A failed read gives -1, which no uint8_t value can equal.
-    static int GetU8(uint16_t i)
+    static int GetU8(uint16_t i, uint8_t slot = kPulseSlot)
     {
         uint8_t v = 0;
-        return AppRegisterGet(kPulseSlot, 0, i, &v, 1, RegOrigin::Host) == 1 ? v : -1;
+        return AppRegisterGet(slot, 0, i, &v, 1, RegOrigin::Host) == 1 ? v : -1;
     }
     // The result is 64 bits wide so that -1 for a failed read stays distinct from every 32-bit
     // value, 4294967295 included.
-    static int64_t GetU32(uint8_t array, uint16_t i)
+    static int64_t GetU32(uint8_t array, uint16_t i, uint8_t slot = kPulseSlot)
     {
         uint32_t v = 0;
-        return AppRegisterGet(kPulseSlot, array, i, &v, 4, RegOrigin::Host) == 4 ? int64_t{v} : -1;
+        return AppRegisterGet(slot, array, i, &v, 4, RegOrigin::Host) == 4 ? int64_t{v} : -1;
     }
     // A failed read gives -999, which none of the totals here reach.
-    static float GetF(uint16_t i)
+    static float GetF(uint16_t i, uint8_t slot = kPulseSlot)
     {
         float v = -999;
-        return AppRegisterGet(kPulseSlot, 3, i, &v, 4, RegOrigin::Host) == 4 ? v : -999.0f;
+        return AppRegisterGet(slot, 3, i, &v, 4, RegOrigin::Host) == 4 ? v : -999.0f;
     }
     // Returns a copy made under the lock, so a test can walk it while new events arrive. Events
     // added later do not show up in it.
@@ -502,6 +512,20 @@
 // virtual Rows.
 class TwoPulseTest : public PulseTest {
 protected:
+    void SetUp() override
+    {
+        PulseTest::SetUp();
+        ASSERT_NE(Second(), nullptr);
+        // Both count the same pulses, so different totals can only come from the apps themselves.
+        ASSERT_EQ(SetReg(0, Register{kHoldSlot, 3, 0}, kSecondSlot), 4);
+    }
+    static CpulseApp* Second() { return dynamic_cast<CpulseApp*>(GetApp(kSecondSlot)); }
+    // The clock to t and one thread pass at it; the number of accumulators stepped.
+    static uint32_t Pass(uint32_t t)
+    {
+        g_now.store(t);
+        return RunPulseAccumulatorPass(t);
+    }
     std::vector<Row> Rows() const override
     {
         return {{10, "Dir = \\Holding"}, {kPulseAppType, ""}, {kPulseAppType, ""}};
@@ -510,15 +534,13 @@
 
 TEST_F(TwoPulseTest, AThreadPassStepsEveryAccumulatorThatIsNotStopping)
 {
-    auto* second = dynamic_cast<CpulseApp*>(GetApp(6));
+    auto* second = Second();
     ASSERT_NE(Pulse(), nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetU8(1), 0);
-    uint8_t instance = 0;
-    ASSERT_EQ(AppRegisterGet(6, 0, 1, &instance, 1, RegOrigin::Host), 1);
     // The instance number counts accumulators from 0 in table order, so the one in slot 6 answers
     // 1.
-    EXPECT_EQ(instance, 1);
+    EXPECT_EQ(GetU8(1, kSecondSlot), 1);
     // The pass returns how many accumulators it stepped. Register 2.3 counts the seconds of each
     // one, so it shows which of them took part.
     EXPECT_EQ(RunPulseAccumulatorPass(kEpoch + 1), 2u);
@@ -528,9 +550,74 @@
     second->Stop();
     EXPECT_EQ(RunPulseAccumulatorPass(kEpoch + 2), 1u);
     EXPECT_EQ(GetU32(2, 3), 2);
-    uint32_t seconds = 0;
-    ASSERT_EQ(AppRegisterGet(6, 2, 3, &seconds, 4, RegOrigin::Host), 4);
-    EXPECT_EQ(seconds, 1u);
+    EXPECT_EQ(GetU32(2, 3, kSecondSlot), 1);
+}
+
+TEST_F(TwoPulseTest, OnePassAppliesTheSettingsOfEachAccumulator)
+{
+    // One hold input with opposite polarities: 0 holds the first accumulator, 1 the second.
+    const Register hold{kHoldSlot, 5, 0};
+    ASSERT_EQ(SetReg(1, hold), 4);
+    ASSERT_EQ(SetReg(1, hold, kSecondSlot), 4);
+    ASSERT_EQ(SetU8(5, 2), 1);
+    ASSERT_EQ(SetU8(5, 1, kSecondSlot), 1);
+    // The first keeps the default K of 1.
+    ASSERT_EQ(SetF(0, 2.5f, kSecondSlot), 4);
+    Pulses(10);
+    const struct {
+        uint8_t input;
+        float first, second;
+    } cases[] = {{0, 0.0f, 25.0f}, {1, 10.0f, 25.0f}, {0, 10.0f, 50.0f}};
+    uint32_t t = kEpoch;
+    for (const auto& c : cases) {
+        HoldInput(c.input);
+        // A held accumulator is stepped too, it only adds nothing.
+        ASSERT_EQ(Pass(++t), 2u);
+        EXPECT_EQ(GetU8(6), c.input == 0 ? 1 : 0);
+        EXPECT_EQ(GetU8(6, kSecondSlot), c.input);
+        EXPECT_EQ(GetF(3), c.first);
+        EXPECT_EQ(GetF(3, kSecondSlot), c.second);
+    }
+}
+
+TEST_F(TwoPulseTest, AResetOfOneAccumulatorLeavesTheOtherAlone)
+{
+    ASSERT_EQ(Pass(kEpoch), 2u);
+    Pulses(3);
+    for (uint32_t s = 1; s <= 4; ++s)
+        ASSERT_EQ(Pass(kEpoch + s), 2u);
+    const float previous = GetF(1, kSecondSlot);
+    const int64_t resetTime = GetU32(5, 0, kSecondSlot);
+    g_now.store(kEpoch + 10);
+    ASSERT_EQ(SetU8(2, 1), 1);
+    EXPECT_EQ(GetF(1), 12.0f);
+    EXPECT_EQ(GetF(3), 0.0f);
+    EXPECT_EQ(GetF(3, kSecondSlot), 12.0f);
+    EXPECT_EQ(GetF(1, kSecondSlot), previous);
+    EXPECT_EQ(GetU32(5, 0, kSecondSlot), resetTime);
+    // The other way round: day and window of the second close, those of the first run on.
+    ASSERT_EQ(SetU8(3, 1, kSecondSlot), 1);
+    EXPECT_EQ(GetF(4, kSecondSlot), 0.0f);
+    EXPECT_EQ(GetF(4), 12.0f);
+    EXPECT_EQ(GetF(6), 12.0f);
+}
+
+TEST_F(TwoPulseTest, ARestartGivesEachAccumulatorItsOwnKFactorAndTotalBack)
+{
+    ASSERT_EQ(SetF(0, 2.5f), 4);
+    ASSERT_EQ(SetF(0, 0.5f, kSecondSlot), 4);
+    Pulses(4);
+    ASSERT_EQ(Pass(kEpoch + 59), 2u);
+    ASSERT_EQ(Pass(kEpoch + 60), 2u);  // the minute save marks the data
+    SaveNow(kPulseSlot);
+    SaveNow(kSecondSlot);
+    Restart();
+    ASSERT_NE(Pulse(), nullptr);
+    ASSERT_NE(Second(), nullptr);
+    EXPECT_EQ(GetF(0), 2.5f);
+    EXPECT_EQ(GetF(3), 20.0f);
+    EXPECT_EQ(GetF(0, kSecondSlot), 0.5f);
+    EXPECT_EQ(GetF(3, kSecondSlot), 4.0f);
 }
 
 TEST_F(PulseTest, TheIdentityRegistersAnswer)
